The header comment of this test says that the host interfaces are deleted through their bases, but for them this is only checked at compile time, by type traits. No object is made and destroyed through an interface pointer. Callers of the host do exactly that: they own the result that scoring creates and the value that cloning returns. Please add run-time checks that a classification result and a regression result are destroyed properly through the common result interface, and a date/time value through the value interface. Also check that a cloned date/time value keeps its content after its source is gone.

The opening comment promises two things about the host classes and the interfaces: they are made without arguments, and they are deleted through their bases. For the interfaces, the promise rests on `kIsInterface`, which combines `std::is_abstract_v` and `std::has_virtual_destructor_v`, and on one more assertion that `DateTimeValue` derives from `ScoreValue` and is concrete. Those are statements about types. No result or date/time value is ever made and then destroyed through an interface pointer.

That matters because the program works this way. `GetScore` on a model creates a result when it is given a null one and hands it over as a `ScoreResult*`, which the caller then owns. `Clone` on a value returns a new object that the caller owns as well, and code that holds it as a `ScoreValue*` deletes it through that type. So the destruction path that the opening comment describes is the one that callers really take for these two families, and it deserves a check that executes it.

The tool for this is almost there. `Counted` raises a counter in its destructor, so deleting a `Counted<X>` through a base pointer shows whether the derived destructor ran. Its constructor takes only the counter, though, and never names `Base`, so `Base` has to be default-constructible. `DateTimeValue` has a single constructor for making a new one, which needs the seconds and the text. `Counted<DateTimeValue>` therefore cannot be constructed today.

I let `Counted` accept further arguments after the counter and forward them to `Base`. With no extra arguments the initializer becomes `Base()`, which still calls the default constructor, so any use that passes only the counter keeps its meaning. The alternative is a second counting struct written just for `DateTimeValue`, but that would repeat the same destructor and reference member for one type. `std::forward` needs `<utility>`, which I include directly. The comment above `Counted` also has to say where the additional arguments go.

The two result interfaces need a concrete class before anything can be made. `ScoreClsResult` and `ScoreRegResult` share the members of `ScoreResult`, so a small template, `EmptyResult`, implements five of them once for either base. `EmptyClsResult` and `EmptyRegResult` add the result type and their own operations. They return what the interfaces document for an absent quantity: a null prediction, and -1.0 for the confidence, the percent and the standard deviation. I could use the real result classes of a model instead, but this test is about the host's interfaces, and pulling in a model would make a failure harder to place. Every stub member is marked `override`, so a changed signature in an interface breaks the build here.

For the results, the test holds a `Counted<EmptyClsResult>` in a `std::unique_ptr<ScoreResult>` and resets it, which must take the counter from 0 to 1. It then does the same with a `Counted<EmptyRegResult>` and expects 2. Using one counter for both objects also shows that neither destructor runs twice. The conversion to `std::unique_ptr<ScoreResult>` has a second benefit: it compiles only if both interfaces derive publicly from `ScoreResult`, which the present assertions do not state, since they look at each interface separately.

For the value, take 86400.0 seconds and the text "2000-01-02". Under the present constructor, passing these after the counter does not compile. With forwarding, they reach the `DateTimeValue` constructor, the object is held as a `ScoreValue`, and resetting the pointer brings the counter to 1. Before that reset I take a clone, and afterwards the clone must still report `kDateTime`, 86400.0 and "2000-01-02". That pins down that the clone is a separate object with its own text, not something that refers back to its source.

One detail could mislead a later reader. `DateTimeValue::Clone` builds a plain `DateTimeValue` from the object, so the clone of a `Counted<DateTimeValue>` is not itself counted. Destroying it leaves the counter alone, and the expected count is 1, not 2. I place the count check right after the source is reset and say in a comment that the clone is a plain `DateTimeValue`. The clone sits in its own `std::unique_ptr`, so it is released at the end of the test.

The compile-time assertions stay exactly as they are, because they cover interfaces for which I make no object, such as `ScoreModel` and `ScoreCaseRecord`. Stubbing those would mean implementing many operations just to repeat the same destructor check, and the traits already guarantee the virtual destructor. The opening comment changes to describe this division. I also include `host/ScoreResult.h` directly, because the test now uses `ScoreResult` as a pointer type in its own right and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
-// The host classes that models know only by name, and the interfaces: made without arguments, deleted through their
-// bases.
+// The host classes that models know only by name: made without arguments, deleted through their bases. The interfaces:
+// abstract, with a virtual destructor; the results and the date or time value are also deleted through theirs.
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "host/ScoreMissingValueSet.h"
 #include "host/ScoreModel.h"
 #include "host/ScoreRegResult.h"
+#include "host/ScoreResult.h"
 #include "host/ScoreValue.h"
 #include "host/ScoreValueLabel.h"
 #include "host/ScoreValueLabelSet.h"
@@ -50,10 +53,12 @@
 TYPED_TEST_SUITE(HostClass, HostClasses);
 
 // Counted raises the caller's counter when it is destroyed. Because its destructor is marked
-// override, it only compiles if Base has a virtual destructor.
+// override, it only compiles if Base has a virtual destructor. Arguments after the counter go to
+// the constructor of Base.
 template <typename Base>
 struct Counted : Base {
-    explicit Counted(int& count) : fCount(count) {}
+    template <typename... Args>
+    explicit Counted(int& count, Args&&... args) : Base(std::forward<Args>(args)...), fCount(count) {}
     ~Counted() override { ++fCount; }
     int& fCount;
 };
@@ -69,6 +74,30 @@
     EXPECT_EQ(count, 1);
 }
 
+// A result without content: what the two result interfaces share, implemented once for either Base.
+template <typename Base>
+struct EmptyResult : Base {
+    void SetPrediction(ScoreValue*) override {}
+    const ScoreValue* GetPrediction() const override { return nullptr; }
+    const ScoreDictVar* GetTarget() const override { return nullptr; }
+    void SetConfidence(double) override {}
+    double GetConfidence() const override { return -1.0; }
+};
+
+struct EmptyClsResult : EmptyResult<ScoreClsResult> {
+    ResultType GetScoreResultType() const override { return kSVMClassification; }
+    bool AddValuePercent(ScoreValue*, double) override { return false; }
+    double GetPercent(const ScoreValue*) const override { return -1.0; }
+    const std::vector<ValuePercent>& GetAllValuePercent() const override { return fPercents; }
+    std::vector<ValuePercent> fPercents;
+};
+
+struct EmptyRegResult : EmptyResult<ScoreRegResult> {
+    ResultType GetScoreResultType() const override { return kSVMRegression; }
+    void SetStdDev(double) override {}
+    double GetStdDev() const override { return -1.0; }
+};
+
 // An interface here is abstract and has a virtual destructor, so it can only be used through
 // derived objects and deleted through itself.
 template <typename T>
@@ -80,4 +109,26 @@
 // DateTimeValue is the one concrete ScoreValue checked here. It must implement every pure member.
 static_assert(std::is_base_of_v<ScoreValue, DateTimeValue> && !std::is_abstract_v<DateTimeValue>);
 
+TEST(HostInterface, ResultsAreDeletedThroughScoreResult) {
+    int count = 0;
+    std::unique_ptr<ScoreResult> result = std::make_unique<Counted<EmptyClsResult>>(count);
+    result.reset();
+    EXPECT_EQ(count, 1);
+    result = std::make_unique<Counted<EmptyRegResult>>(count);
+    result.reset();
+    EXPECT_EQ(count, 2);
+}
+
+TEST(HostInterface, DateTimeValueIsDeletedThroughScoreValueAndItsCloneStays) {
+    int count = 0;
+    std::unique_ptr<ScoreValue> value = std::make_unique<Counted<DateTimeValue>>(count, 86400.0, "2000-01-02");
+    // The clone is a plain DateTimeValue, so it does not count.
+    std::unique_ptr<ScoreValue> clone(value->Clone());
+    value.reset();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clone->GetType(), ScoreValue::kDateTime);
+    EXPECT_EQ(clone->GetDouble(), 86400.0);
+    EXPECT_EQ(clone->GetString(), "2000-01-02");
+}
+
 }  // namespace
